Reading a menu level and entering one of its rows costs more than it should. For the row names, and for going down by numbered caption, each child is asked for its full numbered name, so its place among its siblings is worked out again although the loop is already passing over them. The end check counts the whole level just to learn whether anything is visible. The menu cycle does this work around its drawing and choosing, so it should grow in step with the number of children. Rows, numbers, ids, order and the "NO ITEMS" row must stay as they are.

The code that serves the menu screen walks `current->children` several times. `GetSubMenuNames` and `GetSubMenuNamesWithIncative` build a name for each visible child through `child->GetNameWithNo()`. `GoDown` with a numbered caption calls the same function for each child until one equals the text. The menu cycle takes its rows from `GetSubMenuNamesWithIncative`, then calls `IsEnd` and `GoDown` with the name of the chosen row, so this is the path behind the cashier's menu.

The cost comes from the number in front of the caption. A `MenuItem` holds a parent pointer and a list of children but no index of its own, so to number itself it has to look for itself in its parent's list. The loops in `MenuTree` are walking that very list, so they already know the answer, but they never pass it on. On a level of 40 visible children, building the rows makes the searches look at 1 + 2 + ... + 40 = 820 entries, on top of the 40 the loop itself visits. Choosing the last row by its text repeats the same amount of searching.

The direct remedy is to loop by index and derive the number from that index. I put this into a small file-local function, `rowNumber`, which takes the level and the index and returns the index plus one, followed by a dot. `rowName` appends a space and the caption to it. The number has to come from the index over all children, not from a count of visible ones, because hidden items keep their number and leave a gap.

I considered storing an index in each item instead. That would need a new member in the class, and the index would have to be corrected whenever a child leaves the list. `children` is also a public vector, so nothing would guarantee that a stored index stays right. Computing the number during the walk needs no extra state and cannot go stale.

One case keeps me from using the index blindly. The assignment operator of `MenuItem` copies the parent pointer without touching any list, so an item can sit in the children of one level while its `parent` names another item or is null. Such an item numbers itself by the parent it points to, and a null parent gives "R.". `rowNumber` therefore compares `child->parent` with the level and falls back to `GetStrIndex` when they differ. The result for these items stays what it is today, and for an ordinary child the extra cost is one pointer comparison.

The same pointer listed twice in one level would be numbered differently, because a search finds the first entry while the index names the actual one. I do not handle that case. The level owns its children and deletes them, so a double entry already breaks ownership, and it is not a state that callers can rightly set up.

For `GoDown` there is a second saving. The present comparison builds a complete string for each child only to compare it and throw it away. `isRowName` builds just the number, which is short enough to fit in the small buffer of a `std::string` in the usual library implementations. It first checks that the total length matches and then compares the number, the space and the caption in place against the text. This is an exact equality test, so a partial caption or a missing number is still refused.

Take a level with the children A, B and C, where B is hidden. At present `GetSubMenuNames` asks A and C for their names and returns "1. A" and "3. C". With the index, A is at 0 and C at 2, so the numbers are "1." and "3." and the two rows are the same. For `GoDown("3. C")` the text has four characters. The child at index 2 gives the number "3.", and 2 + 1 + 1 is also 4, so the pieces are compared, they match, and `current` becomes C. The text "2. C" has the right length for C too, but it fails on the number and the call returns false, just as it does today. The text "2. B" still enters the hidden B, because neither loop in `GoDown` looks at `visible`.

The result vectors also grow step by step at present. Reserving `current->children.size()` gives room for every row at once, and that size is an upper bound because hidden children are skipped. With many hidden children this keeps a little unused capacity in a short-lived vector, which I prefer to a separate counting pass. `GetSubMenuIdList` gets the same reservation, since it lists the same level. On an empty level the reservation is zero, and the "NO ITEMS" row is added as before.

`MenuItemData` takes its name by const reference, so passing a freshly built string to the constructor copies it. I construct the row with an empty name and then assign the built string to `out.back().name`, which moves it. The subscript and the result of `getActive` go through the constructor as they do now. Changing the constructor would be neater, but it belongs to the header, and the assignment achieves the same within this function.

`IsEnd` asks `NumOfChilds` for the full count and compares it with zero. `std::none_of` with the same visibility condition gives the same answer and stops at the first visible child, which is usually near the start. It returns true for an empty range, so a level without children still counts as an end, and so does a level whose children are all hidden. `<algorithm>` is already used here, so no new include is needed.

Tests should pin down the equalities rather than timings. A level with a hidden middle child should give "1. A" and "3. C" from both name functions, and each returned row should be accepted by `GoDown`. A wrong number, a missing space and a shortened caption should be refused with `current` unchanged. It is also worth crossing from 9 to 10 children, where the number gains a digit, and checking an item whose parent pointer was changed by assignment, so that the fallback to `GetStrIndex` is covered.

@@ -152,6 +152,41 @@
     logDBG_c(0, "-----------");
 }
 
+namespace {
+// The number of the child at `index` (from 0, hidden ones counted) of `level`. It equals the
+// child's GetStrIndex(), but the caller's loop knows the place, so the siblings are not searched.
+std::string rowNumber(const MenuItem* level, size_t index)
+{
+    const MenuItem* child = level->children[index];
+    // Assignment copies the parent pointer without moving the item between lists; such an item
+    // is numbered by the parent it points to.
+    if (child->parent != level)
+        return child->GetStrIndex();
+    return std::to_string(index + 1) + ".";
+}
+
+// The child's GetNameWithNo(), built from its known place.
+std::string rowName(const MenuItem* level, size_t index)
+{
+    const std::string& caption = level->children[index]->caption;
+    std::string name = rowNumber(level, index);
+    name.reserve(name.size() + 1 + caption.size());
+    name += ' ';
+    name += caption;
+    return name;
+}
+
+// Whether `text` equals rowName(level, index); compares in place instead of building the name.
+bool isRowName(const MenuItem* level, size_t index, const std::string& text)
+{
+    const std::string& caption = level->children[index]->caption;
+    const std::string number = rowNumber(level, index);
+    return text.size() == number.size() + 1 + caption.size() &&
+           text.compare(0, number.size(), number) == 0 && text[number.size()] == ' ' &&
+           text.compare(number.size() + 1, std::string::npos, caption) == 0;
+}
+}  // namespace
+
 // current is initialised from root, so the class must declare root before current.
 MenuTree::MenuTree() : root(new MenuItem(nullptr, "root", ITEM_SUBMENU, MENU_ROOT_ID)), current(root) {}
 
@@ -195,9 +230,9 @@
 // ITEMS" row matches no child and gives false.
 bool MenuTree::GoDown(const std::string& numberedCaption)
 {
-    for (MenuItem* child : current->children) {
-        if (child->GetNameWithNo() == numberedCaption) {
-            current = child;
+    for (size_t i = 0; i < current->children.size(); ++i) {
+        if (isRowName(current, i, numberedCaption)) {
+            current = current->children[i];
             return true;
         }
     }
@@ -246,7 +281,12 @@
 }
 
 // A level whose children are all hidden counts as an end, just like one without children.
-bool MenuTree::IsEnd() const { return NumOfChilds() == 0; }
+// Stops at the first visible child instead of counting them.
+bool MenuTree::IsEnd() const
+{
+    return std::none_of(current->children.begin(), current->children.end(),
+                        [](const MenuItem* c) { return c->visible; });
+}
 
 int MenuTree::NumOfChilds() const
 {
@@ -257,6 +297,7 @@
 std::vector<MenuId> MenuTree::GetSubMenuIdList() const
 {
     std::vector<MenuId> out;
+    out.reserve(current->children.size());
     for (const MenuItem* child : current->children)
         if (child->visible)
             out.push_back(child->id);
@@ -267,10 +308,12 @@
 // an empty list there.
 std::vector<std::string> MenuTree::GetSubMenuNames() const
 {
+    const auto& children = current->children;
     std::vector<std::string> out;
-    for (const MenuItem* child : current->children)
-        if (child->visible)
-            out.push_back(child->GetNameWithNo());
+    out.reserve(children.size());
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i]->visible)
+            out.push_back(rowName(current, i));
     if (out.empty())
         out.push_back("NO ITEMS");
     return out;
@@ -278,10 +321,17 @@
 
 std::vector<MenuItemData> MenuTree::GetSubMenuNamesWithIncative() const
 {
+    const auto& children = current->children;
     std::vector<MenuItemData> out;
-    for (const MenuItem* child : current->children)
-        if (child->visible)
-            out.emplace_back(child->GetNameWithNo(), child->subscript, getActive(child));
+    out.reserve(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        const MenuItem* child = children[i];
+        if (!child->visible)
+            continue;
+        // The constructor would copy the name; assigning it afterwards moves it.
+        out.emplace_back(std::string(), child->subscript, getActive(child));
+        out.back().name = rowName(current, i);
+    }
     if (out.empty())
         out.emplace_back("NO ITEMS", "", true);
     return out;
